When a response body cannot be parsed as JSON, the error carries the parser's message alone. It does not say how long the body was, which character set it was read in, whether bytes had to be replaced, or that the body looks like an HTML page or UTF-16 text. Positions in the message can also refer to converted text rather than the received bytes. These parse failures should describe the body without quoting it, after the parser's own message. The refusal of an unsupported character set should also say which ones are supported. Exception types and successful results must stay as they are.

ParseBody has two outcomes when something goes wrong. A JsonDecodeError from JsonDocument::Parse is rethrown as it is, and any other std::exception becomes a JsonDecodeError with the same message. In both cases the caller gets only what the inner code knew. The parser knows the text it was given, but it does not know what arrived, what was declared, or what happened to the bytes in between.

That gap matters because this function may change the body before parsing it. If IsPlainUtf8 says no, the body goes through ReadAsText and the view is redirected into `converted`. A leading byte-order mark is dropped there, ill-formed bytes are repaired, and Latin-1 bytes above 0x7F grow to two bytes. A position in the parser's message then counts in the converted text, and nothing tells the reader so.

Two common failures are also hard to recognise from a parser message. One is a gateway or proxy answering with an HTML page where JSON is expected. The other is a UTF-16 body sent without a declared charset, whose byte-order mark is ill-formed UTF-8 and reaches the parser as replacement characters. The parser can only complain about an unexpected character, while the codec holds the original bytes and can name the likely cause.

Take the body `<html>` with no charset. It is plain UTF-8, so it is parsed in place, and today the error is the parser's complaint and nothing else. With the new code the same complaint comes first, followed in parentheses by "body length in bytes: 6; read as utf-8, since no character set is declared; it starts with '<' and is probably HTML or XML".

Now take the six bytes FF FE 7B 00 7D 00, which are `{}` in UTF-16 with its mark, again with no charset. FF and FE are each replaced by U+FFFD, which takes three bytes, so the parser sees ten bytes instead of six. Today its message stands alone. The new message adds the length 6, the UTF-16 byte-order mark, two bytes that are not valid in the character set with the first at offset 0, and the remark that positions count in the converted text of 10 bytes.

I keep the parser's message at the front, unchanged, and append the notes. The header promises a JsonDecodeError with a message, and the client runtime passes that message on in its ApiException. Code that looks for the parser's wording at the start therefore still finds it. An exact comparison of the whole message would notice the difference, so I still have to check the tests for one, although the longer text is what the task asks for.

The notes could include the first characters of the body, which would be the quickest diagnosis. I decide against it, because bodies may carry tokens or personal data and these messages probably end up in logs. Length, charset, the kind of first character, and the count and offset of invalid bytes describe the form without repeating the content. The parser's message may quote a little of its input already, and that stays as it is.

Another option is to do this in JsonDocument::Parse, where the message originates. Parse receives only the final text, so it cannot count replaced bytes or know the declared charset. ParseBody is where the received body and the parsed text are both at hand. For that reason I stop overwriting `body` and keep a separate view named `text`. Both `text` and `converted` have to be declared before the try block, because the handler needs them.

Only the JsonDecodeError handler gets the notes. In this try block that type comes from the parse, since ReadAsText refuses a charset with std::runtime_error, which goes to the second handler. A refused charset has no converted text and no rule for valid bytes, so notes about invalid bytes would be wrong there. That path still passes its message through, and it benefits from the better wording of the refusal itself.

The refusal currently names the charset it does not know and stops. Whoever reads it has to open the code to learn what would work. I append the supported names utf-8, us-ascii and iso-8859-1 after the existing sentence. The accepted aliases, such as latin1, are left out to keep the message short. Callers of ReadAsText that read plain text see the longer sentence as well, still as a std::runtime_error.

Counting invalid bytes needs the same charset decisions as ReadAsText. Today the ASCII and Latin-1 names are spelled out inside that function, while UTF-8 already has IsUtf8. I give the other two the same kind of predicate, with exactly the names they have now, so the reader and the notes cannot disagree. The list of supported names sits beside these predicates, where somebody adding a charset will see it.

The count has to match what ReadAsText replaces. For UTF-8 it steps one byte past an ill-formed position and a whole sequence otherwise, and a leading byte-order mark is simply one well-formed sequence. For ASCII, a sequence longer than one byte counts as invalid, and its continuation bytes then count one by one, so each byte from 0x80 upwards is counted once. Latin-1 has nothing to count. Offsets refer to the received body, with any byte-order mark included.

The remark about positions needs a precise trigger. Comparing the two sizes is enough. A dropped mark takes away three bytes and each repaired byte adds two, so these changes can never cancel out, and Latin-1 conversion can only add bytes. ASCII replacement swaps one byte for one '?', which moves no position, so no remark appears there. All this extra work happens only after a parse has failed, so a successful decode costs what it does today.

A test should decode into Json and catch JsonDecodeError for the two example bodies, checking the fragments the codec adds and not the parser's wording. A third case is a byte-order mark followed by `{"a":}`: the body has 9 bytes, the parsed text 6, and the message has to carry the remark about positions. A fourth case declares us-ascii with a byte above 0x7F outside a string, and it should report that byte without the remark. For the charset refusal, a test should check that the message names the unknown charset and the three supported ones. The existing check that "klingon-8" throws std::runtime_error keeps holding. Some callers pass text that ReadAsText has already produced, and for them the notes describe that text, which is accurate for what the codec received.

@@ -27,7 +27,14 @@
   return name;
 }
 
+// The charsets ReadAsText can read, each asked for by its normalised name.
 bool IsUtf8(const std::string& name) { return name.empty() || name == "utf-8" || name == "utf8"; }
+bool IsAscii(const std::string& name) { return name == "us-ascii" || name == "ascii"; }
+bool IsLatin1(const std::string& name) { return name == "iso-8859-1" || name == "latin1" || name == "latin-1"; }
+
+// Shown when a charset is refused: one name for each of the three checks above, so the list has to
+// grow with them.
+constexpr const char* kSupportedCharsets = "utf-8, us-ascii, iso-8859-1";
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -51,6 +58,62 @@
   return text;
 }
 
+// The bytes of a body that are not valid in its charset: how many, and the offset of the first.
+struct InvalidBytes {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+// Counts the bytes that ReadAsText replaces by U+FFFD or '?'. Offsets are those of the body as it
+// was received, a byte-order mark included.
+InvalidBytes CountInvalidBytes(std::string_view body, const std::string& name) {
+  InvalidBytes invalid;
+  // Every byte is a Latin-1 character.
+  if (IsLatin1(name)) return invalid;
+  const bool ascii = IsAscii(name);
+  std::size_t index = 0;
+  while (index < body.size()) {
+    std::size_t length = Utf8SequenceLength(body, index);
+    // ASCII has no longer sequences. The continuation bytes are then met one by one and are
+    // ill-formed by themselves, so each byte from 0x80 upwards counts once.
+    if (ascii && length > 1) length = 0;
+    if (length == 0) {
+      if (invalid.count == 0) invalid.first = index;
+      ++invalid.count;
+      ++index;
+    } else {
+      index += length;
+    }
+  }
+  return invalid;
+}
+
+// What a failed parse adds to the parser's message. `text` is what the parser was given for the
+// body. Only the form of the body is described and its content is not quoted, since a body may
+// carry tokens.
+std::string BodyNotes(std::string_view body, std::string_view charset, std::string_view text) {
+  const std::string name = NormalizedCharset(charset);
+  std::string notes = "body length in bytes: " + std::to_string(body.size());
+  notes += name.empty() ? "; read as utf-8, since no character set is declared" : "; read as " + name;
+
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF")) {
+    notes += "; it starts with a UTF-16 byte-order mark";
+  } else if (start != std::string_view::npos && text[start] == '<') {
+    notes += "; it starts with '<' and is probably HTML or XML";
+  }
+
+  const InvalidBytes invalid = CountInvalidBytes(body, name);
+  if (invalid.count > 0)
+    notes += "; bytes not valid in that character set: " + std::to_string(invalid.count) +
+             ", the first at offset " + std::to_string(invalid.first);
+  // Equal sizes mean that no position moved: a dropped mark takes 3 bytes and each repaired byte
+  // adds 2, which cannot cancel out, and '?' takes the place of a single byte.
+  if (text.size() != body.size())
+    notes += "; positions count in the converted text of " + std::to_string(text.size()) + " bytes";
+  return notes;
+}
+
 }  // namespace
 
 CustomJsonCodec::CustomJsonCodec() : CustomJsonCodec(nullptr) {}
@@ -74,13 +137,13 @@
     if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
     return FindInvalidUtf8(body) == body.size() ? std::string(body) : RepairedUtf8(body);
   }
-  if (name == "us-ascii" || name == "ascii") {
+  if (IsAscii(name)) {
     std::string text(body);
     for (char& c : text)
       if (static_cast<unsigned char>(c) >= 0x80) c = '?';
     return text;
   }
-  if (name == "iso-8859-1" || name == "latin1" || name == "latin-1") {
+  if (IsLatin1(name)) {
     std::string text;
     text.reserve(body.size());
     // A Latin-1 byte is its own code point: 0xE9 becomes the two bytes C3 A9. Without the cast a
@@ -89,7 +152,8 @@
     return text;
   }
   throw std::runtime_error("The character set '" + std::string(charset) +
-                           "' provided in the content type is not supported; the body cannot be read as text.");
+                           "' provided in the content type is not supported; the body cannot be read as text. "
+                           "Supported character sets: " + kSupportedCharsets + ".");
 }
 
 bool CustomJsonCodec::IsPlainUtf8(std::string_view body, std::string_view charset) {
@@ -97,18 +161,21 @@
 }
 
 JsonDocument CustomJsonCodec::ParseBody(std::string_view body, std::string_view charset) {
+  // Both are declared outside the try block, because the first handler compares the parsed text
+  // with the body as it was received.
+  std::string converted;
+  std::string_view text = body;
   try {
     // Well-formed UTF-8 without a byte-order mark, the usual case, is parsed in place.
-    std::string converted;
     if (!IsPlainUtf8(body, charset)) {
-      // The view now points into `converted`, which is therefore declared outside this block.
       converted = ReadAsText(body, charset);
-      body = converted;
-    }
-    return JsonDocument::Parse(body);
-  } catch (const JsonDecodeError&) {
-    // Rethrown as it is, since the handler below would rebuild it from its message alone.
-    throw;
+      text = converted;
+    }
+    return JsonDocument::Parse(text);
+  } catch (const JsonDecodeError& error) {
+    // The parser's message stays in front, as it is. A refused charset does not come here but to
+    // the handler below, since there is no text to describe then.
+    throw JsonDecodeError(std::string(error.what()) + " (" + BodyNotes(body, charset, text) + ")");
   } catch (const std::exception& error) {
     throw JsonDecodeError(error.what());
   }
